The picker test for accounts by special code searches OZELKOD4 only for a code that no card holds there, so an empty list is the one outcome it checks for that field. Cover a search that does find cards by OZELKOD4, including how the group treats a passive card, so that a picker reading the wrong field is noticed.

The last check on sec_cariozelkodlu passes field index 3 with the code OK120.01 and expects no rows and the answer 0. It proves that index 3 does not read OZELKOD1, where that code stands, but it does not prove that index 3 reads OZELKOD4. If index 3 were mapped to OZELKOD5, and that field were empty too, the list would still be empty and the check would still pass.

What is missing is a card that holds a code in OZELKOD4. I give Kartlar a small method, ozelKodYaz, which writes one code field of an existing card. It takes the field index from 0, as sec_cariozelkodlu does, so both calls in the case use the same 3. The alternative is to fill the field for the cards in yaz, but other cases probably rely on those fields being empty, so I write the code only in this case, after the empty-list check. That way the present check keeps its meaning.

I choose 120.02 and 320.01 because 120.02 is passive. With BOLGE in OZELKOD4 of both cards, sec_cariozelkodlu(3, 3, "BOLGE") should list just 320.01, since groups above 0 keep to active cards, and accepting the current row should return the ID of 320.01. The same search in group 0 should list 120.02 and 320.01 in code order, and cancelling should return 0. With the wrong mapping to OZELKOD5, the group 3 search would list nothing and the comparison with 320.01 would fail.

The cancelled call comes after the accepted one on purpose: secilen then holds a real ID beforehand, so the 0 must come from the picker. The method looks up the card's ID in the hash, as hareket does, so it has to run after yaz. It verifies the UPDATE and reports the connection's lastError, so a failed statement shows up as itself as well as through a wrong list. The picker itself needs no change.

@@ -71,6 +71,14 @@
         hareket(c, "102.01", 500, 0, QDate(2024, 1, 9));
         // An amount above a thousand, to check the thousands dot in the list: 31.857,38.
         hareket(c, "120.05", 31857.38, 0, QDate(2024, 12, 19));
+    }
+
+    // Writes one special code of a card that yaz has stored. The field counts from 0, as in the
+    // pickers, so 3 writes OZELKOD4.
+    void ozelKodYaz(db::Connection& c, const char* kod, int alan, const char* deger)
+    {
+        QVERIFY2(c.exec(QString("UPDATE chtanim SET OZELKOD%1=? WHERE ID=?").arg(alan + 1), {deger, id[s(kod)]}),
+                 qPrintable(c.lastError()));
     }
 
     // Needs the card's ID in the hash already. The time of day is fixed, as the cases differ only
@@ -412,6 +420,17 @@
         pencereyle([&] { secilen = sec_cariozelkodlu(1, 3, "OK120.01"); }, iptal(), &g);
         QCOMPARE(g.kolonDegerleri(0), QStringList()); // OZELKOD4 holds none
         QCOMPARE(secilen, 0);
+        // With a code in OZELKOD4 of two cards the same index finds them. Group 3 keeps to active
+        // cards and leaves out the passive 120.02.
+        for (const char* kod : {"120.02", "320.01"})
+            k.ozelKodYaz(tdb->connection(), kod, 3, "BOLGE");
+        pencereyle([&] { secilen = sec_cariozelkodlu(3, 3, "BOLGE"); }, ilkSatiriSec(), &g);
+        QCOMPARE(g.kolonDegerleri(0), QStringList({"320.01"}));
+        QCOMPARE(secilen, k.id["320.01"]);
+        // Group 0 lists the passive card too; cancelling answers 0 and not the card chosen before.
+        pencereyle([&] { secilen = sec_cariozelkodlu(0, 3, "BOLGE"); }, iptal(), &g);
+        QCOMPARE(g.kolonDegerleri(0), QStringList({"120.02", "320.01"}));
+        QCOMPARE(secilen, 0);
     }
 
     // Three windows follow one another: the code field, a code from that field's list, and the
